The waits in `finishes` and `eventually` use guards that are fixed in the code. On an emulator, or under a memory checker, healthy work can outlast them, and a test then fails although nothing is broken.

Please let whoever starts a test run stretch these guards with the environment variable `SERIFANE_TEST_GUARD_FACTOR`, a whole number from 1 to 100. The extra time that `finishes` grants after a release should grow with it. When the variable is unset or empty, the waits stay as long as today. Any other value should fail with a clear message, not be ignored.

Both waiting helpers take a `guard` and use it exactly as given. `finishes` passes it to `done.wait_for(guard)`, and `eventually` adds it to `std::chrono::steady_clock::now()` to get its deadline. The defaults are 30 seconds for `finishes` and 60 seconds for `eventually`, and most callers seem to rely on them. There is a third limit inside `finishes`: after `release()` the worker gets five more seconds, and that number is written straight into the code.

A guard is only meant to keep a broken run from hanging, so it should be far longer than any healthy wait. That holds on an ordinary machine. It does not have to hold on an emulator or under a memory checker, where the same work can take many times as long. The guard then stops being a safety net and becomes a speed requirement that no test intends to make.

Take work that is healthy but needs 40 seconds on such a machine, with the default guard and a release that does not shorten it. Today `wait_for` gives up after 30 seconds, `release()` runs, and the grace period ends at about 35 seconds. The worker is detached and the result is false. With `SERIFANE_TEST_GUARD_FACTOR` set to 4, the guard becomes 120 seconds, the future is ready after 40 seconds, the worker is joined and the result is true.

The detached case is worse than a plain failure. The process bundle test passes work that captures its locals by reference, so a worker that is merely slow could still write to them after the test function has returned. The comment beside `detach` accepts a stuck worker because the program ends soon anyway, but a slow worker is a different matter. Stretching the guard makes that situation less likely on slow machines, although it cannot rule it out.

I could simply raise the defaults, but they belong to the declarations that every caller shares, and longer defaults would make every truly broken run slower to report on a fast machine. Passing larger guards at single call sites has the same drawback and would have to be repeated for each wait. How slow the machine is depends on the run and not on the test, so an environment variable is the right place for it. It also leaves both signatures alone, so existing calls compile as they are.

A factor suits this better than an absolute time. The guards differ in length, and a caller may pass its own. Multiplying keeps their proportions: with a factor of 4, 30 seconds become 120 and 60 seconds become 240. One small function, `stretched`, does the multiplication, so the three limits cannot drift apart in how they treat the setting.

The five seconds after the release have to be stretched too. If only the guard grew, a reader that has just been let go on a slow machine could still miss the short second limit and be detached, although it was about to end. With a factor of 4 it gets 20 seconds. The result stays false in that branch, because the work still did not finish unaided. The comment there needs to say that the five seconds are stretched like the guard.

A wrong value must not pass silently. If `4x` were read as 4, or `fast` as 1, somebody would believe in a setting that is not what they typed. I therefore parse with `std::from_chars` and require that it consumes the whole text. Under the new code `4x` throws a `std::runtime_error` with the text `SERIFANE_TEST_GUARD_FACTOR must be a whole number from 1 to 100, not "4x"`. Today the variable has no effect at all. Leading spaces and a plus sign are rejected as well, because `from_chars` does not accept them.

The range needs two ends. Zero or a negative number would make the guards run out at once, so 1 is the smallest factor. The upper end is 100, which already turns the 60 seconds of `eventually` into 100 minutes. A larger number is more likely a slip of the keyboard, and the limit also keeps the multiplication far away from overflow for any sensible guard. An empty value counts as unset, since scripts often pass a variable on without having a value for it.

The exception raises a question of order in `finishes`. If the factor were read after `worker` has been constructed, the exception would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`, and the message would be lost in an abort of the test program. So both limits are computed first, before the task and its thread exist. In `eventually` there is no thread, and the factor can be applied where the deadline is computed. A malformed value is thus reported before the condition is first tried.

The variable is read once, in a function-local static, which gives all waits of one test program the same factor and is safe if two threads wait at the same time. If parsing throws, the static remains uninitialised, and the next wait parses again and throws again. That is what I want, since each affected test then fails with the same explanation. The polling interval of five milliseconds is not a limit, so the factor does not touch it.

Tests should pin down that an unset variable gives a factor of 1, that 1 and 100 are accepted, and that 0, 101 and `4x` throw. Because the value is kept for the life of the process, each setting needs a process of its own, or at least one that has not waited yet. A short explicit guard, such as 50 milliseconds with a factor of 4, can show that `eventually` takes at least 200 milliseconds to return false for a condition that does not hold. If the test runner has its own time limit per test, that limit probably has to be raised along with the factor, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -19,6 +20,41 @@
 namespace serifane::testing {
 
 namespace {
+
+// The environment variable that stretches the guards of finishes and eventually for a whole test
+// run. It is meant for machines on which even healthy work is slow, such as an emulator, or for a
+// run under a memory checker.
+constexpr const char* kGuardFactorVariable = "SERIFANE_TEST_GUARD_FACTOR";
+
+// This factor already turns a guard of 60 seconds into 100 minutes. A larger number is more likely
+// a typing error than a wish.
+constexpr int kLargestGuardFactor = 100;
+
+// The whole text has to be the number. A value such as "4x" is refused instead of being read as 4,
+// so that nobody relies on a setting that is not what they typed.
+int parseGuardFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > kLargestGuardFactor) {
+    throw std::runtime_error(std::string(kGuardFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLargestGuardFactor) + ", not \"" + std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// The variable is read once, so all waits of a test program are stretched alike. Unset and empty
+// both leave the guards as they are. If the value is malformed, the static stays uninitialised, and
+// each further wait throws again.
+int guardFactor() {
+  static const int factor = [] {
+    const char* text = getenv(kGuardFactorVariable);
+    return text && *text ? parseGuardFactor(text) : 1;
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds stretched(std::chrono::milliseconds guard) { return guard * guardFactor(); }
 
 // A file that cannot be opened gives an empty string, which lets callers poll for a file that has
 // not been written yet.
@@ -148,19 +184,23 @@
 
 bool finishes(const std::function<void()>& work, const std::function<void()>& release,
               std::chrono::milliseconds guard) {
+  // Both limits are computed before the thread starts. A malformed factor throws, and unwinding
+  // past a thread that is still joinable would end the whole test program.
+  const auto limit = stretched(guard);
+  const auto grace = stretched(std::chrono::seconds(5));
   std::packaged_task<void()> task(work);
   // The future of a packaged_task does not wait in its destructor, unlike one from std::async, so
   // a stuck worker can be left behind below.
   auto done = task.get_future();
   std::thread worker(std::move(task));
-  if (done.wait_for(guard) == std::future_status::ready) {
+  if (done.wait_for(limit) == std::future_status::ready) {
     worker.join();
     return true;
   }
   release();
-  // After the release the work gets five more seconds to end. The result is false even if it does,
-  // because it did not finish unaided.
-  if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+  // After the release the work gets five more seconds to end, stretched like the guard. The result
+  // is false even if it does, because it did not finish unaided.
+  if (done.wait_for(grace) == std::future_status::ready) {
     worker.join();
   } else {
     // Still stuck (a device that never answers): left behind, the program ends soon anyway.
@@ -178,7 +218,9 @@
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds guard) {
-  const auto deadline = std::chrono::steady_clock::now() + guard;
+  // Only the deadline is stretched. The pause between two checks stays short, so a condition that
+  // comes true is still noticed quickly.
+  const auto deadline = std::chrono::steady_clock::now() + stretched(guard);
   // The condition is checked before the deadline, so it is tried at least once and costs no sleep
   // if it already holds. Nothing here runs a Qt event loop, so a condition that depends on one
   // needs qWaitFor instead.
